The dissolve tests lack a case for clothing that should only go part of the way while the effect is enabled, or for an amount built up over several short frames. Cover both, including the return to whole, so a regression in partial dissolves gets caught.

DissolveController has a public enabledAmount, which its header describes as how far the clothing goes while Enabled, with 1 meaning gone. The neighbouring dissolve test probably leaves it at that default, so a controller that ignored the field and always ran to 1 would probably still pass. A partial limit needs its own case, with enabledAmount set to 0.75 and speed to 2.

The fixture steps time one frame at a time, ending each frame with FlushDestroyed. A partial dissolve is more convincing when it is reached through several short frames, because that also shows that progress adds up from frame to frame and that the amount stays put once the limit is reached. I prefer a small Frames helper that calls Frame repeatedly over writing the same loop several times in the test. It also leaves Frame itself alone, so the existing calls keep their meaning.

With these values, five frames of 0.05 s cover 0.25 s, so the amount should be 0.5. Ten more frames would add another 1.0 and bring it to 1.5 with no limit. A clamp at 1 would leave the material at 1, whereas the limit leaves it at 0.75, so the check tells the two apart. I read that resting value from _DissolveAmount on the material, since that is the property the shader uses, and I also expect _DISSOLVE to stay on because the piece is still partly dissolved. The five small float additions can round, so those comparisons use a tolerance of 1e-5.

The way back matters too. After Disabled, ten frames of 0.1 s allow a fall of 2.0, well beyond 0.75, so the amount must stop at 0 and the keyword must go off. I register the material directly instead of through a GameObject. The header supports that, it keeps the setup short, and it exercises entries that have no owner.

@@ -43,6 +43,10 @@
     World::Get().RunUpdate();
     World::Get().RunLateUpdate();
     World::Get().FlushDestroyed();
+  }
+  // Several equal frames in a row, for state that builds up from one frame to the next.
+  static void Frames(int count, float dt) {
+    for (int i = 0; i < count; ++i) Frame(dt);
   }
 };
 
@@ -162,6 +166,25 @@
   Destroy(coat);
   Frame(0.1f);
   EXPECT_EQ(d->materialCount(), 0u) << "a destroyed piece drops out on its own";
+}
+
+TEST_F(RenderComponents, PartialDissolveRestsAtItsLimit) {
+  auto mat = std::make_shared<Material>();
+  auto* d = GameObject::Create("scanner")->AddComponent<DissolveController>();
+  d->speed = 2.0f;
+  d->enabledAmount = 0.75f;
+  d->AddMaterial(mat);
+  d->SetState(DissolveState::Enabled);
+  // Five frames of 0.05 add 0.1 each; ten more would reach 1.5 without the limit.
+  Frames(5, 0.05f);
+  EXPECT_NEAR(d->amount(), 0.5f, 1e-5f);
+  Frames(10, 0.05f);
+  EXPECT_NEAR(mat->GetFloat("_DissolveAmount"), 0.75f, 1e-5f) << "no further than enabledAmount";
+  EXPECT_TRUE(mat->IsKeywordEnabled("_DISSOLVE"));
+  d->SetState(DissolveState::Disabled);
+  Frames(10, 0.1f);
+  EXPECT_FLOAT_EQ(d->amount(), 0.0f);
+  EXPECT_FALSE(mat->IsKeywordEnabled("_DISSOLVE"));
 }
 
 TEST_F(RenderComponents, TrailDropsPointsOlderThanItsTime) {
